The calendar export test checks the first forecast closely but barely looks at the moved one: of its six period events, only the first start date is verified. A wrong day, title or length in the later ones would go unnoticed. The fertile window's UID is likewise compared with a single period UID, so a clash with another period would pass. An event without a UID or summary should show up as a failed check, not bring the test down. Please hold both exports to the same standard, and require distinct, non-empty UIDs across the first calendar.

The test exports two forecasts and reads both back, but it treats them unequally. For `first` it loops over six expected days and checks the summary, the start date and that the end lies 86400 seconds after the start. For `second` it checks the size, the start of `second[0]`, and then the UIDs and sequence numbers against `first`. Five of the six moved events therefore have no date check, and none of the six has a check on its summary or its end.

That matters because the moved forecast is the interesting case. A calendar program that imports the second export updates its entries by UID, so the new dates are what the user ends up seeing. Suppose the writer puts the second event of the February forecast on 2024-05-10. Today `second[0]` still reads 2024-04-09, the UIDs still match, the sequence is still higher, and the test passes. With the full list of days, `second[1]` is compared with 2024-05-09 and fails.

The expected days follow from the schedule the test already builds. It starts on 9 February 2024 with a length of 30 days, and 2024 is a leap year, so the next start is 10 March. That lies before 20 March, and the present check confirms that the first event is 9 April. Steps of 30 days from there give 9 May, 8 June, 8 July, 7 August and 6 September. The January list has the same regularity with steps of 28 days, so I am not assuming any behaviour that the existing checks don't already show.

I could copy the January loop and change the variable name, but then the two exports could drift apart again the next time someone sharpens one of them. Instead I move the loop body into one helper, `ExpectPeriods`, which takes the events and the expected days. Since a failure inside the helper reports the same source line for both calls, the helper also takes a label, and the trace reads for example "February period 1". The index is zero-based, as it is in the present trace. The helper asserts that there are at least as many events as days before it indexes into them, while the exact counts of 7 and 6 stay asserted in the test itself.

The UID checks have a similar gap. The nested loop compares the six period UIDs with each other, but `first[6]`, the fertile window, is compared only with `first[0]`. If the window had the UID of the third period, `first[6].uid` would still differ from `first[0].uid` and the test would pass, although an importing program could then overwrite one entry with the other. Inserting each UID of `first` into a `std::set` and requiring that the insertion succeeds covers every pair, including the fertile window. The failure message names the event and the repeated UID.

With the set at hand, the check for another person's UID can be widened cheaply. At present the result of `ForecastEventUid` for the other name is compared with `first[0].uid`; a count of zero in the set says that it matches none of the seven. I do not need a separate uniqueness pass for `second`, because its six UIDs must equal the first six of `first`, which are already distinct.

Reading the events back has a weakness of its own. `Events` guards the description against a null pointer, but hands the results of `icalcomponent_get_uid` and `icalcomponent_get_summary` straight to `std::string`. libical returns null when the property is missing, and constructing a string from null is undefined behaviour, typically an exception or a crash. A writer that forgets the UID would thus end the test without saying which property is absent. A small `TextOrEmpty` function gives all three properties the treatment that the description has now.

Turning null into an empty string creates one trap, though. A fertile window without a UID would read as "", which differs from every proper UID, so the uniqueness check alone would accept it. I therefore also require that each UID in `first` is non-empty. A missing summary needs no extra check, because "" does not equal "Period expected" or "Fertile window".

I leave the fertile window of a moved forecast alone: the February schedule in the test sets none, and the present checks don't show how its UID behaves when the window moves. The file also gains the standard headers for what it uses, namely `<cstdio>`, `<string>` and `<vector>`, plus `<set>` for the new check, so that it does not depend on what other headers happen to include. Nothing outside the test changes.

@@ -1,6 +1,11 @@
 // The forecast as an iCalendar file, read back with libical: all-day events on the forecast
 // days, and UIDs that stay the same when the forecast moves.
 #include "core/forecast_calendar.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <libical/ical.h>
 
@@ -15,6 +20,10 @@
   icaltimetype start{}, end{};
 };
 
+std::string TextOrEmpty(const char* text) {
+  return text != nullptr ? text : "";
+}
+
 std::vector<Event> Events(const std::string& text) {
   std::vector<Event> events;
   icalcomponent* calendar = icalparser_parse_string(text.c_str());
@@ -23,9 +32,10 @@
     return events;
   for (icalcomponent* e = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT);
        e != nullptr; e = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
-    const char* description = icalcomponent_get_description(e);
-    events.push_back({icalcomponent_get_uid(e), icalcomponent_get_summary(e),
-                      description != nullptr ? description : "", icalcomponent_get_sequence(e),
+    events.push_back({TextOrEmpty(icalcomponent_get_uid(e)),
+                      TextOrEmpty(icalcomponent_get_summary(e)),
+                      TextOrEmpty(icalcomponent_get_description(e)),
+                      icalcomponent_get_sequence(e),
                       icalcomponent_get_dtstart(e), icalcomponent_get_dtend(e)});
   }
   icalcomponent_free(calendar);
@@ -39,6 +49,20 @@
   return text;
 }
 
+// The calendar starts with one all-day period event on each of `days`, in that order.
+void ExpectPeriods(const std::string& forecast, const std::vector<Event>& events,
+                   const std::vector<std::string>& days) {
+  ASSERT_GE(events.size(), days.size());
+  for (size_t i = 0; i < days.size(); ++i) {
+    SCOPED_TRACE(forecast + " period " + std::to_string(i));
+    EXPECT_EQ(events[i].summary, "Period expected");
+    EXPECT_EQ(Iso(events[i].start), days[i]);
+    EXPECT_EQ(icaltime_compare(events[i].end,
+                               icaltime_add(events[i].start, icaldurationtype_from_int(86400))),
+              0);
+  }
+}
+
 TEST(ForecastCalendarTest, AllDayEventsReadBackWithUidsKeptAcrossExports) {
   // Started on 10 Jan, 28 days: from 12 Jan on the next periods are 7 Feb, 6 Mar, ...
   ForecastSchedule january = ScheduleFromDuration(MakeDate(2024, 1, 10), 28, MakeDate(2024, 1, 12));
@@ -47,16 +71,8 @@
   january.fertileWindows = {{MakeDate(2024, 1, 24), MakeDate(2024, 1, 29)}};
   const std::vector<Event> first = Events(WriteForecastCalendar("Anna", january, 1705000000));
   ASSERT_EQ(first.size(), 7u);
-  const char* days[] = {"2024-02-07", "2024-03-06", "2024-04-03",
-                        "2024-05-01", "2024-05-29", "2024-06-26"};
-  for (int i = 0; i < 6; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(first[i].summary, "Period expected");
-    EXPECT_EQ(Iso(first[i].start), days[i]);
-    EXPECT_EQ(icaltime_compare(first[i].end,
-                               icaltime_add(first[i].start, icaldurationtype_from_int(86400))),
-              0);
-  }
+  ExpectPeriods("January", first, {"2024-02-07", "2024-03-06", "2024-04-03",
+                                   "2024-05-01", "2024-05-29", "2024-06-26"});
   EXPECT_NE(first[0].description.find("Expected between 2024-02-05 and 2024-02-10."),
             std::string::npos);
   EXPECT_EQ(first[6].summary, "Fertile window");
@@ -67,15 +83,22 @@
       ScheduleFromDuration(MakeDate(2024, 2, 9), 30, MakeDate(2024, 3, 20));
   const std::vector<Event> second = Events(WriteForecastCalendar("ANNA", february, 1708000000));
   ASSERT_EQ(second.size(), 6u);
-  EXPECT_EQ(Iso(second[0].start), "2024-04-09");  // 10 Mar lies before the 20th
+  // 10 Mar lies before the 20th, so the events start with 9 Apr.
+  ExpectPeriods("February", second, {"2024-04-09", "2024-05-09", "2024-06-08",
+                                     "2024-07-08", "2024-08-07", "2024-09-06"});
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(second[i].uid, first[i].uid);
     EXPECT_GT(second[i].sequence, first[i].sequence);
-    for (int j = 0; j < i; ++j)
-      EXPECT_NE(first[i].uid, first[j].uid);
   }
-  EXPECT_NE(first[6].uid, first[0].uid);
-  EXPECT_NE(ForecastEventUid("Bea", "period", 1), first[0].uid);
+
+  // No two events of a calendar share a UID, the fertile window included.
+  std::set<std::string> uids;
+  for (const Event& event : first) {
+    EXPECT_FALSE(event.uid.empty()) << event.summary << " " << Iso(event.start);
+    EXPECT_TRUE(uids.insert(event.uid).second)
+        << event.summary << " " << Iso(event.start) << " repeats " << event.uid;
+  }
+  EXPECT_EQ(uids.count(ForecastEventUid("Bea", "period", 1)), 0u);
 }
 
 }  // namespace
